The workspace path tests exercise one link that stays inside the workspace, a plain link to a folder. There are no cases for a link to the workspace folder itself, an absolute link, a link that goes through other links, a dangling link, or a link to a neighbouring folder whose name begins like the workspace's. Please cover these shapes when a path is resolved, and check the reported workspace folder there too. For the links that stay inside, cover reading as well, including a link that is repointed after resolving. Projects contain such links, so the documented results should be pinned.

The fixture gives the workspace three links: `out` and `up`, which lead out of it, and `alias`, which points to the folder `notes` and stays inside. So `alias` is the only link in the fixture that ResolveWorkspacePath should accept, and it is relative, one step long and points to a folder below the root. The header promises more than that, because it describes `real_path` as the target with every symbolic link resolved and gives "." as the relative path of the root.

The "." result is the one I most want to pin. A link to the workspace folder is a natural way to get there, since its target is the root and it does not leave it. I add `self`, pointing to ".", for this. With the present fixture a request for "self" names nothing, so it should be refused with "工作区路径不存在". With the link in place the expected result is `relative_path` "." and `real_path` equal to `root_.string()`.

The next two shapes concern how links are followed. `notes/direct` is an absolute link to `a.txt` in the same folder, and `chain` points to `alias/direct`. Resolving "chain" therefore passes through `chain`, `alias` and `direct` before it reaches the file. The expected `relative_path` is "notes/a.txt", the same as for "alias/a.txt" today, and none of the link names may survive in it.

On the refusing side, the existing rows use `out`, a file beside the workspace, and `up`, the folder that holds it. A neighbour called `ws-side` is a different shape, because its full path begins with the same characters as the full path of `ws`. The link `side` points there, and the contract gives the same message as for `up`: "路径不能通过符号链接越出 Project workspace". I ask for the folder, for `s.txt` in it, and for the same file by way of `self`, so that a link that stays inside followed by one that leaves is covered as well.

A dangling link needs its own row because the link exists while its target does not. `gone` points to `notes/missing.txt`, and the header says that the target must exist, so the message is "工作区路径不存在". I keep the missing target inside the workspace on purpose. For a dangling link that points outside, two of the documented refusals could apply and the header does not say which one wins, so a test for it would pin an accident. I leave out a link that points to itself for a similar reason, because its message is not documented.

I put the links in `SetUp` instead of creating them in each test. Both tables build their cases from the shared folder, and the comment above the class already describes that folder entry by entry, so the new entries belong there too. A separate fixture would repeat the temporary folder handling for no gain. The new names do not clash with the ones that the neighbouring tests create, such as `ws-link`, and the cleanup with `fs::remove_all` deletes links without following them.

The loop in `Resolves` compares `relative_path` and `real_path` but not `root_path`, the third member of WorkspacePath. I add that comparison for every row, since the root is the same whatever was requested. I also put the requested text on these comparisons. Several rows now expect "notes/a.txt", so a bare mismatch would not tell me which request produced it.

The test that opens the workspace through `ws-link` has the same gap, and there it matters more. The root passed in is a link, while the header says that `root_path` has every symbolic link resolved, so the expected value is `root_.string()` and not the path of `ws-link`. I also ask for "self" through that root. This combines a linked root with a link back to the root, and the answer should still be "." with the real folder as `real_path`.

Reading deserves a test of its own. ReadWorkspaceFile does not follow links below the resolved root, yet a path requested through a link must still be readable, because the links were already resolved. I write "linked" into `a.txt` and read it by way of `self/notes/a.txt`, `notes/direct` and `chain` with a limit of 6. That is exactly the length of the content, and the limit refuses only what is larger, so each read should return "linked".

The same test then fixes the moment at which a link counts. After "chain" is resolved I replace the link with one to `../ws-side/s.txt`, whose content is "x". The earlier result still names `notes/a.txt`, so the read should give "linked" and not "x". When I then remove `a.txt`, the read should fail with `kNotRegularFile`, which the header documents for a target that is missing by now. The repointed link still leads to an existing file at that point, so this also shows that the link plays no part in the read.

One more read belongs beside the checks for `folder` and `pipe`. The result for "self" is the root, with "." as its relative path, and it is a folder like `notes`. The documented problem is again `kNotRegularFile`. The reader probably splits the relative path into steps, so "." is worth one assertion of its own there.

These expectations come from the header's contract and the checks around them, and nothing outside the tests has to change. I take the messages word for word from the neighbouring rows. The existing rows keep their expected values, and the two comparisons that I touch in `Resolves` keep their operands and gain only a failure message. The remaining condition is that the links can be created in the temporary folder, which the fixture already relies on for `out`, `up` and `alias`.

@@ -19,6 +19,12 @@
 //   <tmp>/ws/out -> <tmp>/outside.txt
 //   <tmp>/ws/up -> ..            (the folder holding the workspace)
 //   <tmp>/ws/alias -> notes      (a link that stays inside)
+//   <tmp>/ws-side/s.txt          (a neighbour whose name begins like ws)
+//   <tmp>/ws/side -> ../ws-side
+//   <tmp>/ws/self -> .           (the workspace folder itself)
+//   <tmp>/ws/notes/direct -> <tmp>/ws/notes/a.txt   (absolute, stays inside)
+//   <tmp>/ws/chain -> alias/direct                  (a link through links)
+//   <tmp>/ws/gone -> notes/missing.txt              (dangling)
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,13 @@
     fs::create_symlink(tmp_ / "outside.txt", root_ / "out");
     fs::create_symlink("..", root_ / "up");
     fs::create_symlink("notes", root_ / "alias");
+    fs::create_directories(tmp_ / "ws-side");
+    Touch(tmp_ / "ws-side" / "s.txt");
+    fs::create_symlink("../ws-side", root_ / "side");
+    fs::create_symlink(".", root_ / "self");
+    fs::create_symlink(root_ / "notes" / "a.txt", root_ / "notes" / "direct");
+    fs::create_symlink("alias/direct", root_ / "chain");
+    fs::create_symlink("notes/missing.txt", root_ / "gone");
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
@@ -63,6 +76,11 @@
            {"out", "路径不能通过符号链接越出 Project workspace"},
            {"up", "路径不能通过符号链接越出 Project workspace"},
            {"up/outside.txt", "路径不能通过符号链接越出 Project workspace"},
+           {"side", "路径不能通过符号链接越出 Project workspace"},
+           {"side/s.txt", "路径不能通过符号链接越出 Project workspace"},
+           {"self/side/s.txt", "路径不能通过符号链接越出 Project workspace"},
+           {"gone", "工作区路径不存在"},  // the link is there, its target is not
+           {"self/missing.txt", "工作区路径不存在"},
        }) {
     auto got = ResolveWorkspacePath(root_.string(), c.requested);
     ASSERT_FALSE(got.has_value()) << "requested \"" << c.requested << "\"";
@@ -83,11 +101,16 @@
            {"notes", "notes", root_ / "notes"},
            {"notes\\b.txt", "notes\\b.txt", root_ / "notes\\b.txt"},
            {"alias/a.txt", "notes/a.txt", root_ / "notes" / "a.txt"},
+           {"self", ".", root_},
+           {"self/notes/a.txt", "notes/a.txt", root_ / "notes" / "a.txt"},
+           {"notes/direct", "notes/a.txt", root_ / "notes" / "a.txt"},
+           {"chain", "notes/a.txt", root_ / "notes" / "a.txt"},
        }) {
     auto got = ResolveWorkspacePath(root_.string(), c.requested);
     ASSERT_TRUE(got.has_value()) << "requested \"" << c.requested << "\": " << got.error().Message();
-    EXPECT_EQ(got->relative_path, c.relative);
-    EXPECT_EQ(got->real_path, c.real.string());
+    EXPECT_EQ(got->relative_path, c.relative) << "requested \"" << c.requested << "\"";
+    EXPECT_EQ(got->real_path, c.real.string()) << "requested \"" << c.requested << "\"";
+    EXPECT_EQ(got->root_path, root_.string()) << "requested \"" << c.requested << "\"";
   }
 }
 
@@ -97,6 +120,12 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->relative_path, "notes/a.txt");
   EXPECT_EQ(got->real_path, (root_ / "notes" / "a.txt").string());
+  EXPECT_EQ(got->root_path, root_.string());
+
+  auto self = ResolveWorkspacePath((tmp_ / "ws-link").string(), "self");
+  ASSERT_TRUE(self.has_value()) << self.error().Message();
+  EXPECT_EQ(self->relative_path, ".");
+  EXPECT_EQ(self->real_path, root_.string());
 
   for (const std::string& root : {std::string(), (tmp_ / "missing").string()}) {
     auto bad = ResolveWorkspacePath(root, "notes/a.txt");
@@ -123,6 +152,33 @@
   auto empty = ReadWorkspaceFile(*ResolveWorkspacePath(root_.string(), "empty.txt"), 0);
   ASSERT_TRUE(empty.has_value()) << empty.error().error.Message();
   EXPECT_EQ(*empty, "");
+}
+
+// Links are followed while the path is resolved, not while it is read: the
+// file a link led to then is what is read, even when the link has changed.
+TEST_F(WorkspaceTest, ReadsTheFileALinkLedToWhenItWasResolved) {
+  std::ofstream(root_ / "notes" / "a.txt", std::ios::binary) << "linked";
+  for (const char* requested : {"self/notes/a.txt", "notes/direct", "chain"}) {
+    auto resolved = ResolveWorkspacePath(root_.string(), requested);
+    ASSERT_TRUE(resolved.has_value()) << "requested \"" << requested << "\": " << resolved.error().Message();
+    auto got = ReadWorkspaceFile(*resolved, 6);
+    ASSERT_TRUE(got.has_value()) << "requested \"" << requested << "\": " << got.error().error.Message();
+    EXPECT_EQ(*got, "linked") << "requested \"" << requested << "\"";
+  }
+
+  auto chain = ResolveWorkspacePath(root_.string(), "chain");
+  ASSERT_TRUE(chain.has_value()) << chain.error().Message();
+  fs::remove(root_ / "chain");
+  fs::create_symlink("../ws-side/s.txt", root_ / "chain");
+  auto kept = ReadWorkspaceFile(*chain, 100);
+  ASSERT_TRUE(kept.has_value()) << kept.error().error.Message();
+  EXPECT_EQ(*kept, "linked");
+
+  // The link still leads to a file, but the one it led to then is gone.
+  fs::remove(root_ / "notes" / "a.txt");
+  auto gone = ReadWorkspaceFile(*chain, 100);
+  ASSERT_FALSE(gone.has_value()) << *gone;
+  EXPECT_EQ(gone.error().problem, WorkspaceReadProblem::kNotRegularFile);
 }
 
 // What was resolved is read without following a link that takes its place
@@ -139,6 +195,11 @@
   EXPECT_EQ(ReadWorkspaceFile(*folder, 100).error().problem, kNotRegularFile);
   EXPECT_EQ(ReadWorkspaceFile(*pipe, 100).error().problem, kNotRegularFile);  // never opened, never blocks
 
+  // The workspace folder, reached by the link to it, is a folder as well.
+  auto self = ResolveWorkspacePath(root_.string(), "self");
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(ReadWorkspaceFile(*self, 100).error().problem, kNotRegularFile);
+
   // The file becomes a link out of the workspace.
   fs::remove(root_ / "notes" / "a.txt");
   fs::create_symlink(tmp_ / "outside.txt", root_ / "notes" / "a.txt");
